Kadrum's window takes no dropped files. To import another text file, the user has to type its path into the "txt filename" field, which is slow and error-prone for long paths. Dropping one file from Explorer onto the window should put its full path into that field and leave the other settings as they are; the import still starts only with "go". When a drop holds several files, the field should stay unchanged and an error box should say that one file is wanted. The window should stay open after such an error.

The start-up code builds the `MainWindow`, shows it and runs the message loop. Nothing there tells Windows that the window accepts files, and the loop has no case for `WM_DROPFILES`. Windows offers a drop only to a window that has asked for it, so Explorer refuses one over Kadrum. The main window probably does not set the accepting style itself, which is worth a quick check in its constructor.

The need comes from how the text file is chosen. The field takes a path as typed, and these lines give no other way to fill it while the window is open. Its path can be long, and a typing mistake probably only shows once "go" runs. Explorer already knows the exact path.

`WM_DROPFILES` is posted to the window, so it comes out of `GetMessageW` and can be taken in the loop, next to the treatment of Tab. The window lends its form through `form()`, and the form has `read_settings` and `write_settings`, so everything needed is within reach here without a new member on the window. The alternative is OLE drag and drop with an `IDropTarget`, but that needs a reference-counted object and its registration just to obtain one path, so `DragAcceptFiles` is the better fit.

`DragAcceptFiles` has to come before `window.show`, because an "exit" during the first showing can close the window, and its handle is then null. Straight after construction the handle is valid. The early call does no harm, since the window is not yet on the screen and nobody can drop anything on it.

Take a drop of `C:\Daten\Werte.txt` while the field holds its default text `imprtfile`. Under the present lines the drop is refused and the field still reads `imprtfile`. Under the new lines `count()` gives 1, the first `DragQueryFileW` call in `path` reports 18 characters, the buffer gets 19 to leave room for the closing NUL, and the string is cut back to 18. `from_wide` turns it into UTF-8 and `text_file` becomes `C:\Daten\Werte.txt`. Asking for the length first avoids a `MAX_PATH` limit, in keeping with `own_path`, which is written for paths of any length.

A drop of two files is ambiguous, because the setting holds one path. Silently taking the first would leave the user guessing which one it was, so `count()` of 2 throws a `kadrum::Error` with the text "Bitte nur eine Datei ablegen", before the settings are read or written. A dropped folder counts as one item and its path goes into the field just as if it had been typed; judging whether it can be read stays with the import.

The drop handle owns memory that `DragFinish` must free on every path, including a throw. A small class in the manner of `ComServices` does this in its destructor. Because the object lives inside the `try` block, the handle is already released when the `catch` opens the modal box. That inner `catch` matters for a second reason: an exception that escaped into the outer one would end the program with status 1, although the window is perfectly usable. Shown through `presenter` over `window.handle()`, the error leaves the loop running, and the outer comment about a window that could not be made stays true.

`write_settings` takes a whole `RunSettings`, so the other fields are written back with the values just read from them. Their contents should therefore not change, but the caret position in the focused field or a selection in the item list may be reset, which still has to be checked. Another point to check is whether the "go" action pumps messages itself. If it does, a drop during a run would probably be dispatched to the window procedure and have no effect; if it does not, the drop waits in the queue until the run ends.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down that one path lands in the field unchanged, including a path with umlauts and one longer than `MAX_PATH`, and that table name, header lines and item list keep their values. It should also check that two paths leave the field alone and bring up the box, with the window still open afterwards. Finally, a real drop over one of the edit fields is worth trying by hand, since Windows should pass it up to the accepting parent window.

@@ -1,7 +1,8 @@
 // kadrum.exe: the window program for Windows. Start-up, the main window's
-// life and the exit status.
+// life, the files dropped on it and the exit status.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "window/win32/error_presenter.h"
 #include "window/win32/main_window.h"
 #include "window/win32/theme.h"
+#include "base/error.h"
 #include "base/wide_text_win.h"
 
 namespace {
@@ -43,6 +45,44 @@
   bool started_;
 };
 
+// The files of one drop on the window, released once they have been read.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The full path of the file at "index", however long.
+  std::wstring path(UINT index) const {
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring text(length + 1, L'\0');  // with room for the closing NUL
+    DragQueryFileW(drop_, index, text.data(), static_cast<UINT>(text.size()));
+    text.resize(length);
+    return text;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Makes the one file of "drop" the text file to import; the other settings
+// keep their values. An error is shown over the window, which stays open.
+void take_dropped_file(HDROP drop, kadrum::MainWindow& window,
+                       const kadrum::ErrorPresenter& presenter) {
+  try {
+    const DroppedFiles files(drop);
+    if (files.count() != 1) throw kadrum::Error("Bitte nur eine Datei ablegen");
+    kadrum::RunSettings settings = window.form().read_settings();
+    settings.text_file = kadrum::from_wide(files.path(0));
+    window.form().write_settings(settings);
+  } catch (const std::exception& error) {
+    presenter.show_error(error, window.handle());
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
@@ -56,9 +96,16 @@
     const kadrum::Theme theme = kadrum::apply_theme(kadrum::kThemeName, presenter);
     std::string dbpath;
     kadrum::MainWindow window(instance, arguments, dbpath, presenter, theme);
+    // Before the showing, which may already close the window again.
+    DragAcceptFiles(window.handle(), TRUE);
     window.show(show_command);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // A drop is posted to the window, so it is taken here.
+      if (message.message == WM_DROPFILES && message.hwnd == window.handle()) {
+        take_dropped_file(reinterpret_cast<HDROP>(message.wParam), window, presenter);
+        continue;
+      }
       // Tab and Shift+Tab move through the controls as in a dialog.
       if (window.handle() != nullptr && IsDialogMessageW(window.handle(), &message)) continue;
       TranslateMessage(&message);
